Banners on the battle stage get in each other's way and are not cleaned up. When a word banner such as a count number appears less than 1.7 seconds after the previous one, both are drawn in the middle of the screen and neither is easy to read. A word banner or round end banner that is still showing should give way quickly when the next banner arrives. The round start and round end banners also stay on the stage forever after sliding out of view; they should be removed once they are finished. Timings, pictures, voices and the gong must stay as they are.

The stage has two kinds of banner. showMoji() puts a word in the middle, pops it in, holds it, fades it and removes it. showRoundStart() and showRoundEnd() slide a picture in from the right, hold it and slide it out to the left. Each function creates its sprite without looking at what is already in the middle, and the round banners are never taken off the stage. These are two faults in how long a banner lives, so I treat them together.

The overlap follows from the durations in showMoji(). The pop takes 0.5 s, the hold 1.0 s and the fade 0.2 s, so a word lives for 1.7 s. The sprite is added without a tag, so a later call has no way to find it. Any second word that arrives inside those 1.7 s is placed at the same position and the same z-order 60.

The knock-down count is the natural place for this to happen, because showMoji_Count() is called once per number. Suppose the count moves on after 1.0 s. At that moment the first number is in the middle of its hold at full opacity, and it only starts to fade at 1.5 s. The second number starts at three times its size and shrinks on top of it. For 0.7 s the player sees two digits at once, and the first is gone only at 1.7 s.

With the new code the same input gives a different picture. At 1.0 s the second call finds the first number by its tag, stops its actions and gives it a 0.1 s fade followed by RemoveSelf. The new number fades in over the same 0.1 s, so one replaces the other, and from 1.1 s on only the second number remains. A word that nobody interrupts still runs through its 1.7 s exactly as before.

The leftover round banners are simpler to see. The sequence in showRoundEnd() finishes with a MoveTo to minus the sprite's width, and nothing follows it. The sprite is then out of view but still a child of the layer. showRoundStart() does the same and goes on to call showMoji_Fight() and startGong(). A match in which both run for three rounds therefore ends with six invisible sprites on the layer, which are kept and visited until the whole scene goes.

The removal in showRoundStart() needs some care. The banner's own sequence also carries the flow of the round: after the slide out it calls showMoji_Fight(), waits d - 2.4 s and then calls startGong(). If I removed the sprite as soon as it was out of view at 2.9 s, its actions would end with it and the gong would never sound. So RemoveSelf has to come last, after the gong. With the 3.0 that the step machine passes, that is at 3.5 s, and the Fight banner still comes at 2.9 s.

I considered moving the Fight banner and the gong to later(), which would free the sprite to go at 2.9 s. That would tidy the dependency, but it would also move the start of the round clock onto a different action with a differently rounded delay. Nothing in this problem asks for that. An invisible sprite that lives 0.6 s longer costs nothing, whereas a round that starts a frame early or late might matter to the step machine.

The same dependency decides which banners may be replaced. A word and the round end banner only show something, so they get the new tag and can be retired at any moment. The round start banner gets no tag, because stopping its actions would lose the gong and leave the round without a start. In its normal course it does not collide with the Fight word anyway, since it has slid out before it calls showMoji_Fight().

For the tag I take the number after Tag_Norma, which is the highest value in TaisenGame::Tag. The dots and their marks use offsets from 500 and 600, and the gloves and glows use offsets from 302 and 402, so 702 is free among the stage's tags. Only these banner functions need the tag, so a constant in the anonymous namespace is enough and the class does not have to declare anything new.

The retiring step gives up the tag before the fade begins. This matters when three banners follow each other very closely: during its 0.1 s fade the oldest sprite is still a child, and getChildByTag() returns the first match in the order of adding. If the fading sprite kept the tag, the third call would find it again and miss the second banner. Stopping its actions first is just as necessary, because otherwise the old scaling, hold or slide would run on underneath the fade.

I prefer a short fade to removing the old sprite on the spot. A hard cut would leave the middle empty for a moment, since the new word starts at opacity 0. I assume that FadeOut starts from the current opacity, as is usual. If it starts from full opacity instead, a word caught in its last 0.2 s would brighten briefly before it disappears, which is still far shorter than the present overlap.

Both round functions create the sprite, place it one width beyond the right edge and add it at z-order 50, and then run the same slide in, hold and slide out. I put the placing together with the retiring into one helper and the sweep into another, so both banners clear the middle in the same way. The numbers are kept: each slide takes 0.2 s with the same easing on the way in, the start banner holds for 2.0 s after its 0.5 s wait, and the end banner holds for 3.0 s. Nesting the sweep inside the longer start sequence does not change the sum of the durations.

A few edge cases come out well. showMoji() with a number that has no picture returns before it touches the stage, so it does not wipe a banner that is still showing. When no banner has the tag, retiring does nothing. A round end banner that has completed its sweep has already removed itself at 3.4 s, so the next round start finds nothing to clear. If the next word comes while the end banner is still held in the middle, that banner fades where it stands.

A test should pin down the handover and the cleanup. Calling showMoji_Count(1) and, 1.0 s later, showMoji_Count(2) should leave only the second picture on the layer once a little more than 0.1 s has passed, and that picture should go after its own 1.7 s. After showRoundEnd() the child count should return to its earlier value shortly after 3.4 s. For showRoundStart(3.0f) the test should check that Fight still appears at about 2.9 s and that the gong still starts the round at about 3.5 s. Only after that should it check that the start banner has gone, because losing the gong is the regression this change could most easily cause.

@@ -46,6 +46,50 @@
     return buf;
 }
 
+// Tag of the banner now in the middle of the stage: a word from showMoji() or the round end. It
+// follows Tag_Norma, the highest value of TaisenGame::Tag, so it meets no other tag of the stage.
+constexpr int kTagBanner = TaisenGame::Tag_Norma + 1;
+// Seconds an outgoing banner takes to fade; showMoji() fades the next word in over the same time.
+constexpr float kBannerFade = 0.1f;
+// Seconds of one slide of a round banner, from the right to the middle or from there to the left.
+constexpr float kBannerSlide = 0.2f;
+
+// Fades out the banner that still holds the middle of the stage, if there is one, so that the next
+// banner does not lie on top of it.
+void retireBanner(eng::Node* stage)
+{
+    eng::Node* old = stage->getChildByTag(kTagBanner);
+    if (!old)
+        return;
+    // The tag is given up at once. The old banner stays a child during its fade, and a lookup in
+    // that time has to find the new banner instead.
+    old->setTag(eng::Node::kInvalidTag);
+    // Without this the old scaling, hold or slide would run on underneath the fade.
+    old->stopAllActions();
+    old->runAction(eng::Sequence::create(eng::FadeOut::create(kBannerFade), eng::RemoveSelf::create()));
+}
+
+// Clears the middle and adds a round banner out of view, its centre one full width beyond the right
+// edge. The caller runs the sweep and has to end its sequence with RemoveSelf.
+eng::Sprite* addRoundBanner(eng::Node* stage, const std::string& picture, const eng::Size& win)
+{
+    retireBanner(stage);
+    eng::Sprite* s = eng::Sprite::create(picture);
+    s->setPosition(win.width + s->getContentSize().width, win.height / 2);
+    stage->addChild(s, 50);
+    return s;
+}
+
+// The way of a round banner across the stage: in to the middle, `hold` seconds there, out to the
+// left. It lasts hold + 0.4 s and leaves the banner out of view but still on the stage.
+eng::FiniteTimeAction* sweepAcross(const eng::Sprite* s, const eng::Size& win, float hold)
+{
+    const eng::Vec2 middle(win.width / 2, win.height / 2);
+    const eng::Vec2 beyondLeft(-s->getContentSize().width, win.height / 2);
+    return eng::Sequence::create(eng::EaseInOut::create(eng::MoveTo::create(kBannerSlide, middle), 2.f),
+                                 eng::DelayTime::create(hold), eng::MoveTo::create(kBannerSlide, beyondLeft));
+}
+
 } // namespace
 
 // Lays out the parts shared by the modes first, then the set for the mode's group, then registers
@@ -452,18 +496,22 @@
 
 // --- banners -------------------------------------------------------------------------
 
+// Shows word n in the middle for 1.7 s. A word or round end banner that is still there gives way to
+// it; a number without a picture changes nothing.
 void TaisenGame::showMoji(int n)
 {
     const std::string picture = bannerPicture(n);
     if (picture.empty())
         return;
+    retireBanner(this);
     eng::Sprite* s = eng::Sprite::create(picture);
     s->setPosition(winSize.width / 2, winSize.height / 2);
     s->setOpacity(0);
     s->setScale(3.f);
-    addChild(s, 60);
+    // The tag lets the next banner find this one and clear it away.
+    addChild(s, 60, kTagBanner);
     s->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::FadeIn::create(0.1f),
+        eng::Spawn::create(eng::FadeIn::create(kBannerFade),
                            eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.1f, 1.1f),
                                                  eng::ScaleTo::create(0.2f, 1.0f))),
         eng::DelayTime::create(1.0f), eng::FadeOut::create(0.2f), eng::RemoveSelf::create()));
@@ -506,42 +554,37 @@
 void TaisenGame::showRoundStart(float d)
 {
     const int mode = gm()->PlayMode;
-    const float W = winSize.width, H = winSize.height;
-    eng::Sprite* s = eng::Sprite::create(roundStartPicture(mode, RoundCnt));
-    const float sw = s->getContentSize().width;
-    s->setPosition(W + sw, H / 2);
-    addChild(s, 50);
+    // This banner does not get kTagBanner: its sequence also starts the round, so retiring it early
+    // would lose the gong.
+    eng::Sprite* s = addRoundBanner(this, roundStartPicture(mode, RoundCnt), winSize);
     const std::string voice = roundStartVoice(mode, RoundCnt);
     // The voice is chosen now and captured by value, because the lambda runs after this function
     // has returned.
     later(0.5f, [this, voice] { playSe(voice); });
     // The banner is in place at 0.7 s, leaves at 2.7 s and is gone at 2.9 s, when the fight banner
     // follows. startGong() comes d - 2.4 s later, at d + 0.5 s in all: 3.5 s for d = 3. Changing
-    // one duration shifts everything after it.
+    // one duration shifts everything after it. The banner stays on the stage, out of view, until the
+    // gong has been started, because removing it ends its actions; so RemoveSelf comes last.
     s->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.5f), eng::EaseInOut::create(eng::MoveTo::create(0.2f, eng::Vec2(W / 2, H / 2)), 2.f),
-        eng::DelayTime::create(2.0f), eng::MoveTo::create(0.2f, eng::Vec2(-sw, H / 2)),
+        eng::DelayTime::create(0.5f), sweepAcross(s, winSize, 2.0f),
         eng::CallFunc::create([this] {
             if (!Leaving)
                 showMoji_Fight();
         }),
-        eng::DelayTime::create(d - 2.4f), eng::CallFunc::create([this] { startGong(); })));
+        eng::DelayTime::create(d - 2.4f), eng::CallFunc::create([this] { startGong(); }),
+        eng::RemoveSelf::create()));
     gm()->PlayBGM();
 }
 
 // Sounds the gong at once and sweeps the banner from right to left, holding it 3 s in the middle,
-// so it is off stage after 3.4 s.
+// so it is out of view after 3.4 s and removes itself then. Nothing else hangs on its sequence, so
+// it carries kTagBanner and a banner that comes earlier may cut it short.
 void TaisenGame::showRoundEnd()
 {
-    const float W = winSize.width, H = winSize.height;
-    eng::Sprite* s = eng::Sprite::create(roundEndPicture(gm()->PlayMode));
-    const float sw = s->getContentSize().width;
-    s->setPosition(W + sw, H / 2);
-    addChild(s, 50);
+    eng::Sprite* s = addRoundBanner(this, roundEndPicture(gm()->PlayMode), winSize);
+    s->setTag(kTagBanner);
     sndGong();
-    s->runAction(eng::Sequence::create(eng::EaseInOut::create(eng::MoveTo::create(0.2f, eng::Vec2(W / 2, H / 2)), 2.f),
-                                       eng::DelayTime::create(3.0f),
-                                       eng::MoveTo::create(0.2f, eng::Vec2(-sw, H / 2))));
+    s->runAction(eng::Sequence::create(sweepAcross(s, winSize, 3.0f), eng::RemoveSelf::create()));
 }
 
 // Shows a hit mark at x, y that stays invisible until its wait is over, pulses twice, fades and
